The test for a missing write permission fails when an ordinary user runs the test program in one process and the small-tmpfs tests come before it. Those tests can leave the process in a user namespace where it appears as root, but where user 65534 does not exist. The permission test takes this for the real superuser and stops while it is still preparing its files, so nothing about permissions is verified. The test should check both refusals there too, and it should keep working as it does for real root and for a plain user.

The permission test decides on its strategy from ::geteuid() == 0 alone. If that holds, it sets user and group to 65534, hands "open" and "open/a.orx" to them with chown, and later has a forked child call setgid and setuid before it runs check(). This assumes that a process with effective user 0 can give files to any id and can become any id. That is true for the superuser of the machine, but not for user 0 inside a user namespace that maps a single id.

This program can put itself into such a namespace. SmallTmpfs first tries unshare(CLONE_NEWNS), and without the privilege for that it enters a new user namespace and maps the current user to 0 with a count of 1. An unshare lasts for the life of the process, so every later test in the same process sees the namespace as well. The read-only file system test, which uses SmallTmpfs, stands directly before the permission test, so in file order the two meet.

Take a user with id 1000 who runs the whole program. After the tmpfs tests ::geteuid() returns 0, so root is true and user is 65534. The first chown names an id that the namespace does not map, so the kernel answers EINVAL and the call returns -1. ASSERT_EQ compares -1 with 0 and leaves the test before any write is attempted. If the chown were simply tolerated, setgid(65534) would fail for the same reason, and the child would answer "cannot become nobody". Both the preparation and the child therefore have to change.

Skipping the test in this situation would be the short way out, but it would give up the check for exactly the people who run the tests without privileges. Running the checks directly as the namespace's user 0 does not work either: the process holds CAP_DAC_OVERRIDE there, and its own files are covered by it, so the modes 0555 and 0444 would not stop it. What exempts the process is its capabilities, not the number 0. A child that gives them up is bound by the permission bits like anyone else, even though its user id stays 0.

I let the first chown decide. If root is true and the chown of "open" to 65534 succeeds, the id exists, and the child becomes that user as it does today. If the chown fails, the owner stays as it was, and the child empties its capability sets with capset instead. The permitted set has to be emptied along with the effective one, because access restores the effective set from the permitted one for user 0. The C library has no wrapper for capset, so I call it through syscall, with the structures from linux/capability.h. That header is specific to Linux, but so are the namespaces that the support header already uses.

The ownership argument still holds in the fallback. Whoever runs the checks must own "open", so that the read-only file is the cause of the refusal and not the directory. In the namespace the process created both entries itself, so the child without capabilities already owns them. "locked" has mode 0555, which gives the owner no write permission either. For user 1000 in the same example, becomeNobody is now false, DropCapabilities succeeds, check() runs, and an empty result goes to the parent as "ok".

For the real superuser the chown returns 0, so becomeNobody is true, the file inside gets the same owner, and the child calls setgid before setuid as before. A plain user outside any namespace has root false. Today that user's chown calls only assign the ids the files already have, so I leave them out. This probably also helps where the namespace was entered but its maps could not be written, because geteuid then reports an id that chown would refuse.

The change of identity must stay confined to the child, since dropped capabilities cannot be regained and the parent still has tests to run. If neither way works, the child has to say so instead of running check() with its privileges intact, so the text becomes "cannot become an ordinary user", which fits both ways. No new test case is needed: the existing test pins both refusals, and it should pass as root, as a plain user, and as a plain user after the tmpfs tests in one process.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -271,8 +273,20 @@
     EXPECT_EQ(Slurp(disk / "a.orx"), Pattern(50, 4));
 }
 
+// Empties the capability sets of this process, and with them goes the superuser's exemption from
+// permission bits; the user id stays. This is for a user namespace that maps a single id, like the
+// one SmallTmpfs may enter: the process is user 0 there and has no other user to become.
+bool DropCapabilities() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    // The permitted set has to go too: for user 0, access() takes its rights from that one.
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return ::syscall(SYS_capset, &header, none) == 0;
+}
+
 // Permissions do not bind the superuser: as root the checks run in a child
-// that has become an ordinary user.
+// that has become an ordinary user or, where there is none to become, has
+// given up its capabilities.
 TEST(AtomicWrite, NoPermissionIsReportedAndThePreviousFileStays) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "locked");
@@ -280,13 +294,16 @@
     Spit(dir / "locked/a.orx", Pattern(50, 6));
     Spit(dir / "open/a.orx", Pattern(50, 7));
     const bool root = ::geteuid() == 0;
-    const uid_t user = root ? 65534 : ::geteuid(); // nobody
-    const gid_t group = root ? 65534 : ::getegid();
-    // The two cases need different owners. The user must own "open", or the directory itself would
-    // refuse him and the read-only file would never be the cause; "locked" has no write bit for
-    // anyone. The scratch directory is opened to 0755 so that the other user can reach both.
-    ASSERT_EQ(::chown((dir / "open").c_str(), user, group), 0);
-    ASSERT_EQ(::chown((dir / "open/a.orx").c_str(), user, group), 0);
+    constexpr uid_t nobody = 65534;
+    constexpr gid_t nogroup = 65534;
+    // Whoever runs the checks must own "open", or the directory itself would refuse him and the
+    // read-only file would never be the cause; "locked" has no write bit for anyone. The chown
+    // fails where the user namespace does not map the id: the files then stay with this user.
+    const bool becomeNobody = root && ::chown((dir / "open").c_str(), nobody, nogroup) == 0;
+    if (becomeNobody) {
+        ASSERT_EQ(::chown((dir / "open/a.orx").c_str(), nobody, nogroup), 0);
+    }
+    // The scratch directory is opened to 0755 so that another user can reach both.
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((dir / "locked").c_str(), 0555); // no new files in here
     ::chmod((dir / "open/a.orx").c_str(),
@@ -325,8 +342,9 @@
             ::close(pipeFds[0]);
             // The group has to change first, since after setuid the process no longer has the
             // right to change it.
-            std::string result =
-                ::setgid(group) == 0 && ::setuid(user) == 0 ? check() : "cannot become nobody";
+            const bool ordinary = becomeNobody ? ::setgid(nogroup) == 0 && ::setuid(nobody) == 0
+                                               : DropCapabilities();
+            std::string result = ordinary ? check() : "cannot become an ordinary user";
             // Success is sent as a word, so that no answer at all can be told apart from it: that
             // is how a crashed child shows.
             if (result.empty()) result = "ok";
